The main window stays open out of sight, and in practice the user closes it through a command of the character. When the agent control goes away while the window is open, no command can come any more, so the program keeps running with nothing on the screen to end it. Likewise, nothing here closes the window when the application quits around it.

The main window should close by itself in both cases. After the loss of the control, the run should end with exit code 1, as it does when the character cannot be loaded. Quitting should leave the exit code alone.

The main window is deliberately hidden: `open` passes it to `collapseOutOfSight` before `show`, and I know that it has no task-bar entry. The user therefore has no ordinary means of closing it. The intended way is the third entry of `WindowActions`, which closes the window when the dispatcher handles the matching command. That command arrives through the agent control, so the window's exit depends on an object that the window does not control.

When that control is destroyed, the constructor's present wiring has no reaction. The `Command` connection disappears with its sender, the dispatcher is never called again, and the window stays open. `RunKeeper` counts the window until it is destroyed, so the run does not end either. With the main window as the last one open, `openWindows()` stays at 1 and `exitCode()` at 0, and the process remains without anything on the screen.

The second gap concerns quitting. `open` registers the window with the keeper and shows it, but nothing there links the window to the end of the application. If some code ends the event loop with `exit()` while the window is open, the window gets no close event from these lines. The unloading of the character, which belongs to closing this window, then depends on whether someone destroys the window afterwards.

For the lost control, I connect `QObject::destroyed` to the window inside the branch that already requires a non-null control. The signal comes from the base class, so every backend emits it without any new agreement with the runtime. Polling the control on a timer would be the alternative, but it would react late and would need state that the window has no other use for.

That connection has to be queued. `destroyed` is emitted from within the control's destructor, and closing the window directly would run the shutdown in the middle of that destructor. A queued call waits until the event loop runs again. It also fits the normal teardown: if the program destroys the control after its loop has finished, the posted call is simply not delivered, and a late teardown does not turn a good exit code into a failure.

The handler checks `m_shutDown` first. A window that the user has closed may still exist for a moment because its deletion is deferred, and the control may go away in that interval. Such a run ended properly and must keep exit code 0. If the window has already been destroyed, it is the context object of the connection, so Qt disconnects it and drops any pending call.

The outcome of a lost control should match that of a failed start, since in both cases the program has no character. At present the failure branch in `open` sets exit code 1 on the current keeper and then closes the window if `guard` still points to it. I move those two steps into a file-local function, `endWithoutCharacter`, and call it from both places. The order stays the same, and so does the tolerance for a missing keeper, which tests may rely on.

The check for a window that may be gone also appears in the command's close action, so a small `closeIfThere` serves that action and the failure path. It takes a `QPointer` rather than a raw pointer, because the start can outlast the window. I keep these helpers outside the class: they need only the public `close()`, and the class declaration stays as it is.

For quitting, I connect `aboutToQuit` to the window in `open`, right after the keeper starts to track it. This connection is direct, because the main loop has already ended when the signal is emitted and a queued call could come too late. The handler only closes the window, and only when `m_shutDown` is false. It does not touch the exit code: whoever quits the application has chosen a code, and leaving the program is not a failure of the character.

Two examples show the difference. Suppose the control is destroyed while only the main window is open. Today the count stays at 1 and the code at 0. With the new connection, the next pass of the event loop sets the code to 1 and closes the window, and the keeper's count falls to 0 once the window is destroyed. Now suppose the application exits with code 0 while the window is open. Today these lines let the window stay open; afterwards it closes during `aboutToQuit`, and the keeper's code is still 0.

The start needs some care, because the name box runs its own event loop. The queued call can arrive there and close the window before `StartSequence::run` returns. `open` already allows for this by holding a `QPointer`, but its comment mentions only a command as the cause, so I extend it to the loss of the control. A null control gets no `destroyed` connection, and it needs none, since the start fails without a runtime and takes the failure path. What still has to be checked is that the shutdown code accepts a control that has gone; it probably does, because closing after a start without a runtime passes a null control as well.

A test should destroy a fake control while the window is open, process events, and expect a closed window and exit code 1. A second test should close the window first and destroy the control afterwards, and expect the code to remain 0. A third should let an event loop of the application end with the window open and expect the character to be unloaded and the keeper's code unchanged. The existing failure case, where the character cannot be loaded, should still give exit code 1 and a closed window.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 namespace tk {
+
+namespace {
+
+// The code a run ends with when it had to go on without its character.
+constexpr int kNoCharacterExitCode = 1;
+
+// Closes the main window unless it has gone already.
+void closeIfThere(const QPointer<MainWindow>& window) {
+    if (window)
+        window->close();
+}
+
+// Ends the run of a main window that has no character, because it could not be
+// loaded or its control has gone: the window closes, and the program reports
+// the failure when its last window has closed.
+void endWithoutCharacter(const QPointer<MainWindow>& window) {
+    if (RunKeeper* keeper = RunKeeper::current())
+        keeper->setExitCode(kNoCharacterExitCode);
+    closeIfThere(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const ProgramContext& context, agent::AgentControl* control,
                        MainWindowHooks hooks, QWidget* checkFilesWindow)
@@ -37,10 +59,8 @@
 
     const QPointer<MainWindow> self(this);
     CommandDispatcher::WindowActions actions{std::move(hooks.openChat),
-                                             std::move(hooks.openOptions), [self] {
-                                                 if (self)
-                                                     self->close();
-                                             }};
+                                             std::move(hooks.openOptions),
+                                             [self] { closeIfThere(self); }};
     m_dispatcher =
         std::make_shared<CommandDispatcher>(context, control, std::move(actions), m_problems);
     if (control) {
@@ -53,6 +73,17 @@
                     const std::shared_ptr<CommandDispatcher> keep = dispatcher;
                     keep->dispatch(input);
                 });
+        // The user closes this hidden window by a command of the character, and
+        // without the control none can come: the window must not outlive it.
+        // Queued, because the control is still in its destructor when it says
+        // so; a program whose event loop has ended takes no notice any more.
+        connect(
+            control, &QObject::destroyed, this,
+            [this] {
+                if (!m_shutDown) // a window closed before ended its run properly
+                    endWithoutCharacter(this);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -67,11 +98,17 @@
     auto* window = new MainWindow(context, control, std::move(hooks), checkFilesWindow);
     if (RunKeeper* keeper = RunKeeper::current())
         keeper->track(window);
+    // When the application quits around the open window, the character still
+    // leaves the screen as it does on closing. The exit code is the quitter's.
+    connect(qApp, &QCoreApplication::aboutToQuit, window, [window] {
+        if (!window->m_shutDown)
+            window->close();
+    });
     collapseOutOfSight(window);
     window->show();
 
-    // The start may outlast the window: a command taken while the name box is
-    // open can close it.
+    // The start may outlast the window: while the name box is open, a command
+    // or the loss of the control can close it.
     const QPointer<MainWindow> guard(window);
     const std::shared_ptr<LogWriteProblems> problems = window->m_problems;
     StartSequence::Steps steps;
@@ -86,12 +123,8 @@
     };
     // A problem with the report is told once the character has started.
     problems->hold();
-    if (!StartSequence::run(context, control, steps).isOk()) {
-        if (RunKeeper* keeper = RunKeeper::current())
-            keeper->setExitCode(1);
-        if (guard)
-            guard->close();
-    }
+    if (!StartSequence::run(context, control, steps).isOk())
+        endWithoutCharacter(guard);
     problems->release();
     return guard.data();
 }
